The barrier check in the engine views does not test the same box as the physics. It ignores the box collider's offset, compares a distance in the barrier's own units with a reach in world units, and counts a barrier whose collider is switched off. Planners can therefore see a deadly track as free, or a free one as deadly. The check should honour the collider's offset, the barrier's world scale, mirrored or not, and the collider's enabled state. A barrier with a zero scale along x or y should count as absent. Barriers at scale 1 with no offset and an enabled collider should give the answers they give today.

barrierOver decides for one point whether a piece there would touch a shown barrier. It takes the barrier's BoxCollider2D, brings the point into the barrier's local space with inverseTransformPoint, measures how far the point lies outside half of box->size on each axis, and compares the squared distance with reach * reach. That is a sound circle-against-box test only if the box sits on the object's origin, the object has world scale 1, and the collider is switched on. The code assumes all three and checks none of them.

The physics makes no such assumption. A Collider2D follows the world pose of its object, including the scale, it carries an offset of its own, and a disabled collider takes part in nothing. The views exist to say what the play engine would meet, so where the two differ it is the view that is wrong. The level solver plans from these views and the maze search judges whole layouts by them, so a wrong barrier flag can end up as a plan that kills the piece or as a good layout thrown away.

The offset is the simplest case. Take a barrier at the origin, unrotated, at scale 1, with size (0.5, 0.12) and offset (0.25, 0), so that its box runs from x = 0 to x = 0.5. With kPieceRadius at 0.15, reach is 0.16. A piece at (0.6, 0) is 0.1 from the box and touches it. The present lines compute 0.6 - 0.25 = 0.35 and answer no. With the offset subtracted first, the distance is 0.35 - 0.25 = 0.1 and the answer is yes. On the other side, a piece at (-0.3, 0) gives 0.05 and a false yes today, while its real distance is 0.3.

The scale is a mix-up of units. dx and dy come out in the barrier's local units, but reach is a world length. Take a box of size (1, 1) with no offset on an object at scale 2, so that its right side is at world x = 1. A piece at (1.2, 0) has local x 0.6, the present dx is 0.1, and the test reports a touch. The real gap is 0.2, which is more than 0.16. Multiplying the local gap by the scale gives 0.2, and the answer becomes no. Below scale 1 the error goes the other way: gaps look larger than they are and real touches are missed.

I keep the measurement in local space and convert only the two gaps to world units. In local space the box is axis-aligned, so the clamp on each axis stays as simple as it is now. Scaling reach instead would not work, because under different scales in x and y the circle becomes an ellipse in local space and no single radius describes it. Asking the physics with overlapPoint is no substitute either, since it tests a point and not a circle, and it returns only the collider nearest the viewer.

The test for one box moves into a small helper, boxTouches, and barrierOver keeps the walk over rings and barriers together with the rules about which barriers count. The helper takes the scale from lossyScale and uses its absolute value, because a mirrored object has a negative scale while a distance cannot be negative. lossyScale is only as exact as a rotated, unevenly scaled parent allows. Under such a parent the box would be sheared, and the distance would then be approximate; I accept that for the rings.

A zero scale needs its own answer. The map then has no inverse and Affine2::inverse returns the identity, so the local point would mean nothing, and multiplying by zero would turn any gap on that axis into contact. A box flattened in x or y has no area, so boxTouches returns false for it before it uses the inverse. How the physics world treats such a shape still has to be checked, but having no body to hit is probably the right reading.

The enabled check belongs beside the existing check for hidden barriers. activeInHierarchy covers the object but says nothing about the collider's own switch, so a visible barrier with a disabled collider is reported as deadly today. For an enabled collider at scale 1 with zero offset, the new arithmetic subtracts 0 and multiplies by 1, so the comparison is the same as before. The game's barriers are probably built that way, which would explain why the difference has not mattered so far.

Since the helper is local to this file, a test has to go through engineViews. The existing comparison of engine views with the model's views should keep passing and guards the ordinary barriers. The cases worth pinning down beyond it are the two worked examples, a mirrored barrier, a disabled collider on a visible barrier, and a barrier with a zero scale. They need a level whose barriers are changed before the views are taken, which probably calls for some set-up in the test.

@@ -2,7 +2,8 @@
  * Samples a running level for the planners: it steps a LevelRun up to the start, then alternates
  * between looking at all tracks and stepping one frame. Doors are found with ray casts and
  * barriers with a distance test of their boxes, so no piece has to stand on a track to learn what
- * it would meet there.
+ * it would meet there. The boxes are taken as the physics takes them: moved by the collider's
+ * offset, scaled and turned with the barrier, and left out while the collider is disabled.
  */
 #include "EngineViews.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 
 #include "engine/physics/Physics2D.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "src/core/clGameData.h"
 #include "src/gameplay/clCircle.h"
 #include "src/gameplay/clEngine.h"
@@ -21,8 +24,29 @@
 
 constexpr float kRayLength = 0.75f;
 
-// Does a piece of the template's size at this point touch a shown barrier of any ring? Box2D
-// counts shapes as touching a hair before they meet (its polygon skin), and so does this test.
+// Does the box, in the world pose of its object, come closer to this world point than `reach`?
+// The point is measured in the object's own space, where the box lies along the axes, and the
+// result is brought back to world units, in which `reach` is given.
+bool boxTouches(const engine::BoxCollider2D& box, engine::Vec2 point, float reach) {
+    const engine::Transform& pose = box.transform();
+    const engine::Vec3 scale = pose.lossyScale();
+    // A box flattened to a line has no area to touch, and its pose has no inverse.
+    if (scale.x == 0.0f || scale.y == 0.0f) return false;
+    const engine::Vec3 local = pose.inverseTransformPoint({point.x, point.y, 0.0f});
+    // Distance from the point to the box along each axis, 0 within its extent: with an offset of
+    // 0.25 and a half width of 0.5, a local x of 0.95 gives gapX = 0.2.
+    const float gapX = std::max(std::fabs(local.x - box.offset.x) - 0.5f * box.size.x, 0.0f);
+    const float gapY = std::max(std::fabs(local.y - box.offset.y) - 0.5f * box.size.y, 0.0f);
+    // At scale 2 a local gap of 0.2 is 0.4 in the world. A mirrored object has a negative scale,
+    // but its distances are the same.
+    const float dx = gapX * std::fabs(scale.x);
+    const float dy = gapY * std::fabs(scale.y);
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// Does a piece of the template's size at this point touch a shown barrier of any ring whose
+// collider is enabled? Box2D counts shapes as touching a hair before they meet (its polygon
+// skin), and so does this test.
 bool barrierOver(const clMaze& maze, engine::Vec2 piece) {
     const float reach = content::maze::kPieceRadius + 0.01f;
     for (const auto& ringObject : maze.pCircles) {
@@ -32,12 +56,9 @@
             // An empty slot or a hidden barrier cannot touch the piece.
             if (!barrier || !barrier->activeInHierarchy()) continue;
             const auto* box = barrier->getComponent<engine::BoxCollider2D>();
-            const engine::Vec3 local = barrier->transform().inverseTransformPoint({piece.x, piece.y, 0.0f});
-            // Distance from the point to the box along each axis, 0 within its extent: with a half
-            // width of 0.5, a local x of 0.7 gives dx = 0.2.
-            const float dx = std::max(std::fabs(local.x) - 0.5f * box->size.x, 0.0f);
-            const float dy = std::max(std::fabs(local.y) - 0.5f * box->size.y, 0.0f);
-            if (dx * dx + dy * dy < reach * reach) return true;
+            // The collider has a switch of its own: a barrier can be shown and still touch nothing.
+            if (!box->enabled()) continue;
+            if (boxTouches(*box, piece, reach)) return true;
         }
     }
     return false;
